A print of the multi-point passwords limited by a minimum number of points does not say so: the report receives only the company name, and the printed rows carry no points. A partial print can therefore be mistaken for the full one. Make the applied minimum available to the report templates as a Spanish phrase, under the formula name CondicionPuntos, so that a template's header can show it.

ImprimirMultipuntos uses minimo only to build the selection, through seleccionImpresionMultipuntos, which ends in a WHERE on t.Puntos. The only formula it passes on is NombreEmpresa. That selection is also built with the points column switched off, so the printed rows give no hint either. A sheet printed with a minimum of 3 and one printed with 0 differ just in which customers appear, and someone holding the first cannot tell that other CIFs were left out.

The report layer already has the means to fix this. Header lines of a template may contain a formula name in braces, which stands for the formula's value, and templates are read from the reports folder or from the copy built into the program. So I add a second formula, CondicionPuntos, whose value is a finished phrase. Appending the phrase to NombreEmpresa would show it at once, but it would corrupt a value that means the company name. Adding the points to the printed columns would change what the print is agreed to contain. The consequence is that a template has to mention {CondicionPuntos} before the phrase appears on paper. A template that does not mention it should print as it does today, because the extra formula is probably just ignored.

The phrase must describe the same limit that the WHERE applies. Today the clamp qMax(0, minimo) sits inside the selection, and a second copy of it for the text could drift. I move it into minimoAplicado, which both the selection and the new textoMinimo call, and the comment about what 0, 1 and a negative value mean goes with it. I pass a phrase and not the bare number because 0 needs its own wording and because 1 takes the singular "punto"; a template would have no simple way to choose between those wordings.

With minimo 3, the present code selects WHERE t.Puntos>3 and hands the report the company name alone. The new code selects the same rows and also hands over "CIF con más de 3 puntos". With minimo -2, the condition is t.Puntos>0 both before and after, and the phrase is "Todos los CIF", which is right because a stored CIF has at least one point. With minimo 1 the phrase is "CIF con más de 1 punto", meaning two or more. The phrase keeps "más de" so that it matches the strict comparison.

The signatures stay the same, so the window that calls ImprimirMultipuntos and the test that reads seleccionImpresionMultipuntos need no change. A test should pin the selection's condition for -2, 0, 1 and 3. It should also render a template whose header holds {CondicionPuntos} and check the three wordings, including the clamped negative value, since that is where the text and the filter could disagree.

@@ -34,6 +34,20 @@
       .arg(c.citar(QStringLiteral("Password")), puntos ? QStringLiteral(", t.Puntos") : QString(), c.citar(tabla),
            c.citar(nombres::ContrasenasMultipuntos), c.citar(nombres::Abonados), c.citar(nombres::ClientesPassword),
            condicion);
+}
+
+// The minimum of points a print works with: a stored CIF has at least one point, so 0 lets all
+// through and 1 asks for two or more; a negative one is taken as 0.
+int minimoAplicado(int minimo) { return qMax(0, minimo); }
+
+// Which CIFs a print holds, in words for the report's header. The printed rows carry no points, so
+// without it a print of some CIFs reads like a print of all.
+QString textoMinimo(int minimo) {
+  const int n = minimoAplicado(minimo);
+  if (n == 0) return QStringLiteral("Todos los CIF");
+  // "más de", as the selection's condition: the minimum itself is left out.
+  if (n == 1) return QStringLiteral("CIF con más de 1 punto");
+  return QStringLiteral("CIF con más de %1 puntos").arg(n);
 }
 
 }  // namespace
@@ -100,12 +114,11 @@
   return r;
 }
 
-// A stored CIF has at least one point, so a minimum of 0 lets all through and 1 asks for two or
-// more; a negative one is taken as 0.
 QString seleccionImpresionMultipuntos(Contexto& ctx, int minimo) {
   Conexion& c = ctx.empresa();
   // The minimum is a number the window read from digits; views take no bound values.
-  return seleccionLista(c, tablaMultipuntos(ctx), false, QStringLiteral(" WHERE t.Puntos>%1").arg(qMax(0, minimo)));
+  return seleccionLista(c, tablaMultipuntos(ctx), false,
+                        QStringLiteral(" WHERE t.Puntos>%1").arg(minimoAplicado(minimo)));
 }
 
 void ImprimirMultipuntos(Contexto& ctx, int minimo, bool porCif) {
@@ -113,7 +126,9 @@
   p.informe = porCif ? QStringLiteral("ContraseñasMultipuntos") : QStringLiteral("ContraseñasMultipuntos1");
   p.vista = QStringLiteral("TmpVisuContraMulti_v");
   p.seleccion = seleccionImpresionMultipuntos(ctx, minimo);
-  p.formulas = {{QStringLiteral("NombreEmpresa"), ctx.NombreEmpresaActual}};
+  // A template shows the minimum applied where a header line holds "{CondicionPuntos}".
+  p.formulas = {{QStringLiteral("NombreEmpresa"), ctx.NombreEmpresaActual},
+                {QStringLiteral("CondicionPuntos"), textoMinimo(minimo)}};
   // The selection has no ORDER BY, so the order of the printed rows is asked for here.
   p.orden = porCif ? QStringList{QStringLiteral("Cif"), QStringLiteral("CodAbonado")} : QStringList{QStringLiteral("CodAbonado")};
   informes::imprimir(ctx, p);
